The TNWebData tests leave parts of the parser's contract unchecked. Parse time is measured only for a body of opening brackets, so a slowdown on unfinished items or on one long escaped value would go unnoticed. Numbers right at the 32-bit limit, the extremes of a written 64-bit number, and a second parse into the same object have no check either. Please cover these, together with a hand-written escaped "]" and a "[" inside a value. Server answers come from outside, so such regressions should fail here first. Keep the existing bracket measurement and its bound.

The linear-time test builds its two bodies directly as 256 * 1024 and 1024 * 1024 copies of "[", and it expects a count of 0 after each run. That guards against one kind of quadratic parser, the one that starts a search at every bracket of a body without a single colon. The header promises time linear in the body's length without such a restriction, so the test covers only a small part of the promise.

The closest uncovered body is "[A:" repeated. Here each opening has a name and a colon, so a parser gets as far as looking for the closing ":]", which never comes. A parser could give up early on bare brackets because it finds no colon and still run to the end of the body from each "[A:". The present measurement would stay fast in that case, although an answer cut off in transit looks more like the second body than the first.

The other expensive shape is one long value full of escapes. The existing checks already treat a doubled backslash as one backslash. A parser that unescapes by erasing a character in place moves the remaining value once per pair, which is quadratic even though there is only a single item. For this the body needs an opening, a repeated middle and a closing ":]", and the expected count becomes 1 instead of 0.

I therefore turn the measurement into a parameterised test over a small GrowthCase, which holds a head, a unit, a tail and the expected count. A lambda repeats the unit until the wanted length is reached and then appends the tail. Copying the test for each shape would be the other obvious route, but then the nine runs, the clock handling and the 9.0 bound would exist three times and could drift apart. The table also fits the way this file already feeds bodies into a test.

The bracket body stays as the first row, with an empty head and tail, and yields exactly the same 262144 and 1048576 bytes as now. For "[A:" the quarter body becomes 87382 units, or 262146 bytes, because the loop stops at the first length that is not below the target. Those two extra bytes have no effect on a ratio that should sit near four. A search to the end from each of these openings would cost about 11 billion steps, so the quadratic case remains far from the bound.

I leave out a body of very many small complete items. Its time probably depends heavily on allocation and on how much of the result fits in the cache, so the ratio could creep towards the bound without any fault in the parser. The three chosen bodies create at most one item, which keeps the measurement about scanning and unescaping. The 9.0 bound itself stays untouched.

For the numbers, the contract is that a value beyond 32 bits stays at 2147483647. The informative inputs are the ones next to the limit. 2147483646 must come back as itself, which catches a cap that triggers too early. 2147483648 must give 2147483647, and 4294967297 must give the same, whereas arithmetic that wraps in 32 bits would turn it into 1. These fit as further rows of the existing table of bodies, since that table already compares the name, the value and the number.

Two more rows concern the delimiters. The body [A:x [B:1:] holds one item whose value is "x [B:1", because the item runs to the first ":]" and an opening bracket in a value has no special meaning. The body [A:a:\]b:] gives "a:]b", because the backslash separates the colon from the bracket. The round-trip test already writes values such as "a:]b" and "[N:v:]", but there the writer and the reader could change their escape together and still agree. A body typed by hand pins what the reader accepts on its own.

On the writing side, the round-trip test passes only -7 as a number and checks just its text. The overload takes an int64_t, so I write 0, INT64_MAX and INT64_MIN and compare the full digits. Narrowing to 32 bits anywhere on the way would leave -7 intact but would destroy both extremes. I also check the number field there: the maximum reads as 2147483647, and the minimum reads as 0 because the minus sign is not a digit.

The remaining gap is reuse. Both the round-trip test and the timing loop parse into a fresh TNWebData, so a parse that appended to the old items would pass them. The header says that parse replaces the items. The new test parses [A:1:][B:2:] and then [C:x:] into the same object, and it expects one item named C and no match for A. A third parse with [A:neuzavreno] must leave a count of 0, since a parser could well clear its list only once it has found something.

As a concrete comparison, take a parser that clears nothing. Under the present checks it is not caught by the round trip, because that object parses once and its count is correct. In the new test the same parser reports three items after the second call, and the ASSERT_EQ on the count stops before the first item is read. The assertion has to come first because the following lines index the list.

No production code is involved, and I expect each new check to hold because it follows from the header's stated contract or from cases already checked here. The measurement gets a different test name, since it now belongs to a parameterised suite, so a filter that selects it by its old name would have to be adapted. The opening comment speaks of one table and one parameterised test, which is no longer true, so it has to describe both tables and the reuse of an object.

@@ -1,8 +1,8 @@
 /*
  * Checks how bracketed [Name:value:] text is parsed into an ordered list of items and how the
- * writer protects values that contain the delimiters. A table of bodies feeds one parameterised
- * test; the others cover the way there and back, the search by name and the growth of the parse
- * time.
+ * writer protects values that contain the delimiters. One table of bodies feeds the test of the
+ * items and a second one the test of how the parse time grows; the others cover the way there
+ * and back, the reuse of one object and the search by name.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,12 @@
                       ParseCase{"[Velke:99999999999999999999:]", {{"Velke", "99999999999999999999", 2147483647}}},
                       ParseCase{"text [A:1:] mezi [B:2:] konec", {{"A", "1", 1}, {"B", "2", 2}}},
                       ParseCase{"[[A:1:]", {{"[A", "1", 1}}}, ParseCase{"[A:1:][A:2:]", {{"A", "1", 1}, {"A", "2", 2}}},
+                      // Around the end of 32 bits a number must neither stop early nor wrap.
+                      ParseCase{"[Mez:2147483646:]", {{"Mez", "2147483646", 2147483646}}},
+                      ParseCase{"[Mez:2147483648:]", {{"Mez", "2147483648", 2147483647}}},
+                      ParseCase{"[Mez:4294967297:]", {{"Mez", "4294967297", 2147483647}}},
+                      // A "[" inside a value is plain text, and an escaped "]" does not end the item.
+                      ParseCase{"[A:x [B:1:]", {{"A", "x [B:1", 0}}}, ParseCase{"[A:a:\\]b:]", {{"A", "a:]b", 0}}},
                       ParseCase{"[A:neuzavreno]", {}}, ParseCase{"[Bez dvojtecky]", {}}, ParseCase{"[A::", {}},
                       ParseCase{"", {}}, ParseCase{"[A:]", {}}));
 
@@ -72,6 +78,33 @@
     EXPECT_EQ(data[data.count() - 1].value.view(), "-7");
 }
 
+// The text keeps all digits of a 64-bit number; the number beside it has 32 bits, so the largest
+// one stays at 2147483647 and a negative one, which is not all digits, gives 0.
+TEST(WebData, AWrittenNumberKeepsAllItsDigits) {
+    TNWebData data;
+    data.parse(TNWebData::item("Nula", int64_t{0}) + TNWebData::item("Max", INT64_MAX) +
+               TNWebData::item("Min", INT64_MIN));
+    ASSERT_EQ(data.count(), 3);
+    EXPECT_EQ(data[0].value.view(), "0");
+    EXPECT_EQ(data[1].value.view(), "9223372036854775807");
+    EXPECT_EQ(data[1].number, 2147483647);
+    EXPECT_EQ(data[2].value.view(), "-9223372036854775808");
+    EXPECT_EQ(data[2].number, 0);
+}
+
+// The items of the former body must go, also when the new body holds no complete item.
+TEST(WebData, ASecondParseReplacesTheItems) {
+    TNWebData data;
+    data.parse("[A:1:][B:2:]");
+    data.parse("[C:x:]");
+    ASSERT_EQ(data.count(), 1);
+    EXPECT_EQ(data[0].name.view(), "C");
+    EXPECT_EQ(data[0].value.view(), "x");
+    EXPECT_EQ(data.find("A"), -1);
+    data.parse("[A:neuzavreno]");
+    EXPECT_EQ(data.count(), 0);
+}
+
 // The second argument is the index where the search starts, itself included: from 1 the "A" at 0
 // is skipped and the one at 2 found. A start past the last item gives -1, and the case of the name
 // counts.
@@ -85,14 +118,27 @@
     EXPECT_EQ(data.find("B", 99), -1);
 }
 
+// A body made of head, then unit repeated up to the wanted length, then tail. The count is the
+// number of items it holds, whatever that length.
+struct GrowthCase {
+    std::string head, unit, tail;
+    int32_t count;
+};
+
+class WebDataGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
 // Four times the body costs linear parsing about four times the time and quadratic parsing
 // sixteen times; the bound between them leaves room for caches and a busy machine. The
 // shortest of nine runs counts, to keep other work on the machine out of it.
-TEST(WebData, ParsesBracketsInLinearTime) {
-    // No item is ever completed here. A parser that searched to the end from each bracket would
-    // take some 34 billion steps for the 262144 of the quarter alone.
-    const std::string quarter(256 * 1024, '['), whole(1024 * 1024, '[');
-    const auto fastest = [](const std::string& body) {
+TEST_P(WebDataGrowth, ParsesInLinearTime) {
+    const GrowthCase& growth = GetParam();
+    const auto bodyOf = [&growth](size_t length) {
+        std::string body = growth.head;
+        while (body.size() < length) body += growth.unit;
+        return body + growth.tail;
+    };
+    const std::string quarter = bodyOf(256 * 1024), whole = bodyOf(1024 * 1024);
+    const auto fastest = [&growth](const std::string& body) {
         double best = 1e30;
         for (int run = 0; run < 9; ++run) {
             TNWebData data;
@@ -102,7 +148,7 @@
             // The unit does not matter, as only the ratio is used.
             best =
                 std::min(best, std::max(1.0, static_cast<double>((std::chrono::steady_clock::now() - start).count())));
-            EXPECT_EQ(data.count(), 0);
+            EXPECT_EQ(data.count(), growth.count);
         }
         return best;
     };
@@ -111,4 +157,12 @@
     EXPECT_LT(wholeTime / quarterTime, 9.0) << quarterTime << " " << wholeTime;
 }
 
+// The first two bodies never complete an item. A parser that searched to the end from each bracket
+// would take some 34 billion steps for the 262144 brackets of the first quarter alone, and some 11
+// billion for the 87382 of the second. The third body is one value of doubled backslashes, whose
+// rest a parser that unescaped by erasing in place would move once for each pair.
+INSTANTIATE_TEST_SUITE_P(Bodies, WebDataGrowth,
+                         ::testing::Values(GrowthCase{"", "[", "", 0}, GrowthCase{"", "[A:", "", 0},
+                                           GrowthCase{"[A:", "\\\\", ":]", 1}));
+
 }  // namespace
